The sound format comparison behind both SameAudioFormat overloads takes eight loose values plus the exact flag. Each overload spells out the same four fields twice, and three of them are interchangeable uint32_t values, so a swapped argument would compile unnoticed. Make the comparison take each side's sound as one unit, with the fields picked once per source type. Results must stay exactly as they are.

SameSound receives scaleA, rateA, sizeA and fa for one side, scaleB, rateB, sizeB and fb for the other, and then exact. The two SameAudioFormat overloads exist because the same facts come from two types: a TAVIStream holds them in Header and Format, while a TAviHeaderInfo holds them in SoundScale, SoundRate, SoundSampleSize and SoundFormat. Each overload therefore lists four fields for first and the same four again for other. Scale, rate and sample size are all uint32_t, so exchanging two of them in one of these calls would compile and quietly change which files count as joinable.

I want a small view of one side's sound, made of the three numbers and a reference to the format block, with one SoundOf function per source type. The overloads then say only what they compare. The view is still filled by position, but this happens once per type instead of once per side. An alternative is to turn a stream into a TAviHeaderInfo with KeepSound and compare two of those. That would probably copy the format vector for each comparison, and it would fill a structure with many fields that this check ignores. The view copies three integers and refers to the vector where it already lives.

Holding a reference is safe here. The views are temporaries inside the call to SameSound, and the vectors belong to first and other, which outlive that call. Inside SameSound I keep fa and fb as names for the two blocks, so the tag checks that follow still read as they do now. The HasSound test stays in the TAviHeaderInfo overload, because a stream has no such flag and the view should not need one.

The timing conditions are not uniform, and I must not even them out. When either block is shorter than 8 bytes, only the blocks, scale and rate are compared. Take two identical 4-byte blocks with scale 1, rate 44100 and sample sizes 2 and 4: the present lines return true, and the new ones do too, since SampleSize is left out of that condition. For longer blocks the sample size does count. Take tag 0x55 on both sides with exact set, equal scale and rate, and sample sizes 0 and 1: the MPEG shortcut does not apply, because it needs both sizes to be 0, and the next condition returns false on the differing sizes. The new lines take the same path. A shared "same timing" helper would look tidy, but it would blur this difference, so I leave the conditions written out.

Both overloads keep their signatures, so the copy planning code that passes TAviHeaderInfo, with or without r.ExactCopy, compiles unchanged. Existing tests already check SameAudioFormat in both directions. The two examples above are the cases most worth pinning down, ideally through both overloads, because a sample size exchanged with the scale or the rate in either SoundOf would show up there.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// The comparison on the stream headers' dwScale, dwRate, dwSampleSize and
-// the strf blocks.
-bool SameSound(uint32_t scaleA, uint32_t rateA, uint32_t sizeA, const std::vector<uint8_t>& fa, uint32_t scaleB,
-                     uint32_t rateB, uint32_t sizeB, const std::vector<uint8_t>& fb, bool exact) {
-  if (fa.size() < 8 || fb.size() < 8) return fa == fb && scaleA == scaleB && rateA == rateB;
+// What the comparison looks at of one file's sound: the stream header's
+// dwScale, dwRate and dwSampleSize, and the strf block (not copied).
+struct TSoundView {
+  uint32_t Scale;
+  uint32_t Rate;
+  uint32_t SampleSize;
+  const std::vector<uint8_t>& Format;
+};
+
+TSoundView SoundOf(const TAVIStream& s) {
+  return {s.Header.dwScale, s.Header.dwRate, s.Header.dwSampleSize, s.Format};
+}
+
+TSoundView SoundOf(const TAviHeaderInfo& h) {
+  return {h.SoundScale, h.SoundRate, h.SoundSampleSize, h.SoundFormat};
+}
+
+// The comparison behind both forms of SameAudioFormat.
+bool SameSound(const TSoundView& a, const TSoundView& b, bool exact) {
+  const std::vector<uint8_t>& fa = a.Format;
+  const std::vector<uint8_t>& fb = b.Format;
+  if (fa.size() < 8 || fb.size() < 8) return fa == fb && a.Scale == b.Scale && a.Rate == b.Rate;
   const uint16_t tag = ReadLE16(fa.data());
   if (tag != ReadLE16(fb.data())) return false;
   // wFormatTag, nChannels, nSamplesPerSec.
@@ -31,8 +48,8 @@
   // MPEG audio frames carry their own timing: copied frame by frame, only
   // the layer, rate and channels must agree, however the headers time them.
   // Chunk for chunk, both must be described by frames.
-  if ((tag == 0x50 || tag == 0x55) && (!exact || (sizeA == 0 && sizeB == 0))) return sameBasics;
-  if (scaleA != scaleB || rateA != rateB || sizeA != sizeB) return false;
+  if ((tag == 0x50 || tag == 0x55) && (!exact || (a.SampleSize == 0 && b.SampleSize == 0))) return sameBasics;
+  if (a.Scale != b.Scale || a.Rate != b.Rate || a.SampleSize != b.SampleSize) return false;
   // A WAVEFORMATEX whose cbSize is 0 says no more than the 16-byte
   // PCMWAVEFORMAT other writers store (mencoder the one, ffmpeg the other).
   auto said = [](const std::vector<uint8_t>& f) {
@@ -47,15 +64,12 @@
 }  // namespace
 
 bool SameAudioFormat(const TAVIStream& first, const TAVIStream& other, bool exact) {
-  return SameSound(first.Header.dwScale, first.Header.dwRate, first.Header.dwSampleSize, first.Format,
-                         other.Header.dwScale, other.Header.dwRate, other.Header.dwSampleSize, other.Format, exact);
+  return SameSound(SoundOf(first), SoundOf(other), exact);
 }
 
 bool SameAudioFormat(const TAviHeaderInfo& first, const TAviHeaderInfo& other, bool exact) {
   if (first.HasSound != other.HasSound) return false;
-  return !first.HasSound ||
-         SameSound(first.SoundScale, first.SoundRate, first.SoundSampleSize, first.SoundFormat, other.SoundScale,
-                         other.SoundRate, other.SoundSampleSize, other.SoundFormat, exact);
+  return !first.HasSound || SameSound(SoundOf(first), SoundOf(other), exact);
 }
 
 std::string AudioFormatDifference(const TAviHeaderInfo& first, const TAviHeaderInfo& other) {
